Categorising can take in CD-ROM, fixed, network and removable drives, but a RAM disk in the drive table is left out whatever boxes the user ticks, so its files cannot be grouped at all. When local drives are included and the drive table holds a RAM disk, its drive type should be among those the new categoriser covers. With no RAM disk in the table, or with local drives left out, the drive types should stay as they are today. The four boxes, their meaning for OK and the remembered choices should not change.

MakeCategoriser translates the four include flags into drive types one by one: includeCdRoms gives DRIVE_CDROM, includeLocal gives DRIVE_FIXED, includeNetwork gives DRIVE_REMOTE and includeRemovable gives DRIVE_REMOVABLE. The drive table knows a further type, DRIVE_RAMDISK, which drives.ini can assign with Type=ramdisk. No flag leads to that type, so even with all four flags set the categoriser is never told about RAM disks. FileCategoriser probably skips a drive whose type is not in its set, which means that files on such a drive never reach a category folder.

The first question is which choice should bring a RAM disk in. A fifth flag would need a new member in CategorizeChoices and a new box in the dialog, and that is a lot of interface for a rare kind of drive. Of the existing flags, includeLocal fits best, because a RAM disk belongs to the machine itself and is neither a network share nor a removable medium. It is also the only flag that is set by default, so a user who simply accepts the defaults gets the RAM disk as well.

The simplest form would add DRIVE_RAMDISK next to DRIVE_FIXED whenever includeLocal is set. I prefer not to do that unconditionally. GetDriveTypes exposes the set, and FileCategoriser probably stores it with the container record, so every categoriser made from the default choices would start to carry an extra type, even on machines that have no RAM disk. I therefore ask win32::DriveTable whether a drive of that type exists, and add the type only if one does.

The price of that check is that the answer is taken when MakeCategoriser runs. A RAM disk that joins the drive table later is not covered by a categoriser that already exists. I accept this, because the categorised folders are built when the categoriser is bound to its container, which probably happens right after it is made. A user who adds a RAM disk afterwards can categorise again.

The flags are read in two places today. EnablingFor combines the four of them into anyDrive, and MakeCategoriser tests each of them again to pick a type. Once includeLocal stands for two types, one of them conditional, I want the link between flags and types written down once. A small table, kDriveKinds, holds a pointer to the CategorizeChoices member, the drive type, and whether the type counts only when such a drive is present. Both functions then work from that table, and a further kind of drive that uses an existing flag would need one more row.

EnablingFor must keep its result. AnyDriveKindChosen returns true if any row's flag is non-zero, and the rows refer to the same four flags that the old expression combined. The second row for includeLocal repeats a test and cannot change the outcome. This function deliberately ignores the drive table: OK depends on what the user ticked, as the comment above enabling.ok says, and not on which drives happen to exist. The flags are plain int members, so I compare them with zero, which matches how the present conditions treat them.

Take the default choices, where includeLocal is 1 and the other three flags are 0, and a drive table with C: as DRIVE_FIXED and R: as DRIVE_RAMDISK. The present lines call AddDriveType once, with DRIVE_FIXED, so the set is {3}. With the table in place, AddDriveTypes adds DRIVE_FIXED, then finds R: in the drive table and adds DRIVE_RAMDISK, so the set is {3, 6}. If R: is removed from the drive table, the set is {3} both before and after.

Now take the same two drives, but with only includeRemovable set. The present lines give {2}, and the new ones give {2} as well, because both rows that refer to includeLocal are skipped. The drive table is not even read in that case, since HasDriveOfType is called only after the flag has been found set and only for the row marked onlyWhenPresent. The order in which types are added does not matter, because AddDriveType inserts into a std::set.

Nothing else in MakeCategoriser needs to move. The date selector and the sub-mode are still set before the drive types, and the finished categoriser is returned as before. The opening comment of the file should mention the rule, though, because a reader who looks for a RAM disk box would otherwise wonder where it went. The code needs algorithm and iterator for std::any_of over the array, and vector for the list that DriveTable returns.

A test should use SetDriveTable to install a fixed drive and a RAM disk, and check that the default choices yield exactly DRIVE_FIXED and DRIVE_RAMDISK. A second check with only the fixed drive should yield DRIVE_FIXED alone, which pins down the presence condition. A third, with the RAM disk present but includeLocal at 0 and includeRemovable at 1, should yield DRIVE_REMOVABLE alone. For EnablingFor, it is enough to confirm that ok is false when all four flags are 0, even though a RAM disk is in the table.

@@ -4,12 +4,19 @@
  * DropDisabledSecondLevel uses it to clear a second level that the first level forbids, and
  * MakeCategoriser builds from the choices. RememberedCategorizeChoices holds one function-local
  * static copy for the dialog to reuse.
+ *
+ * kDriveKinds ties the dialog's drive boxes to drive types. A RAM disk has no box of its own: it
+ * goes with the local drives when the drive table has one.
  */
 #include "korrel/dialogs/CategorizeChoices.h"
 
 #include "fslib/categorised/FileCategoriser.h"
 
 #include "platform/win32/Drives.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korrel {
 
@@ -24,6 +31,44 @@
 {
     // Filename through Week are real levels; None and Unset are not.
     return level >= kLevelFilename && level < kLevelNone;
+}
+
+// A drive type and the choice that takes it in.
+struct DriveKind {
+    int CategorizeChoices::*included;
+    UINT type;
+    bool onlyWhenPresent; // added only when the drive table has a drive of the type
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    { &CategorizeChoices::includeCdRoms, DRIVE_CDROM, false },
+    { &CategorizeChoices::includeLocal, DRIVE_FIXED, false },
+    { &CategorizeChoices::includeLocal, DRIVE_RAMDISK, true },
+    { &CategorizeChoices::includeNetwork, DRIVE_REMOTE, false },
+    { &CategorizeChoices::includeRemovable, DRIVE_REMOVABLE, false },
+};
+
+bool HasDriveOfType(UINT type)
+{
+    const std::vector<win32::DriveInfo> drives = win32::DriveTable();
+    return std::any_of(drives.begin(), drives.end(),
+        [type](const win32::DriveInfo& drive) { return drive.type == type; });
+}
+
+bool AnyDriveKindChosen(const CategorizeChoices& choices)
+{
+    // Only the choices count here, not which drives exist.
+    return std::any_of(std::begin(kDriveKinds), std::end(kDriveKinds),
+        [&choices](const DriveKind& kind) { return choices.*kind.included != 0; });
+}
+
+void AddDriveTypes(FileCategoriser& categoriser, const CategorizeChoices& choices)
+{
+    for (const DriveKind& kind : kDriveKinds) {
+        const bool chosen = choices.*kind.included != 0;
+        if (chosen && (!kind.onlyWhenPresent || HasDriveOfType(kind.type)))
+            categoriser.AddDriveType(kind.type);
+    }
 }
 
 int CategoryModeOf(int level)
@@ -45,8 +90,7 @@
     enabling.secondLevel[kLevelType] = grouped && first != kLevelType;
     for (int level : { kLevelYear, kLevelMonth, kLevelWeek })
         enabling.secondLevel[static_cast<std::size_t>(level)] = grouped && !IsDateLevel(first);
-    const bool anyDrive = choices.includeCdRoms || choices.includeLocal || choices.includeNetwork
-        || choices.includeRemovable;
+    const bool anyDrive = AnyDriveKindChosen(choices);
     // OK needs a first level to be chosen (None counts, since 5 ≥ 0) and at least one kind of
     // drive.
     enabling.ok = first >= 0 && anyDrive;
@@ -72,14 +116,7 @@
     categoriser->SetDateSelector(choices.dateUsed);
     if (IsRealLevel(choices.secondLevel))
         categoriser->SetSubMode(CategoryModeOf(choices.secondLevel));
-    if (choices.includeCdRoms)
-        categoriser->AddDriveType(DRIVE_CDROM);
-    if (choices.includeLocal)
-        categoriser->AddDriveType(DRIVE_FIXED);
-    if (choices.includeNetwork)
-        categoriser->AddDriveType(DRIVE_REMOTE);
-    if (choices.includeRemovable)
-        categoriser->AddDriveType(DRIVE_REMOVABLE);
+    AddDriveTypes(*categoriser, choices);
     return categoriser;
 }
 
